Loopback capture picks the default output once, when it connects. If the user makes another output the default while capture runs, we go on listening to the old one, so the analysis and any recording hear nothing of what is now playing. Capture should move to the new default output without interrupting the sound and without reporting a stop. If the new output cannot be opened, the current recording must carry on and the move be tried again later. When an output that has recorded for a while disappears, capture should go straight to the current default, and report a loss only if that fails.

The capture learns the default output in exactly one situation. When the context becomes ready during a connection, `on_context_state` calls `pa_context_get_server_info`, and `on_server_info` uses `default_sink_name` to look up the sink. Both `on_server_info` and `on_sink_info` return at once unless `phase_` is `Phase::Connecting`. Once a stream runs, nothing asks the question again, and `on_context_state` does not ask the server to announce changes either.

Take a user with `speakers` as the default who switches to `headset` during a recording. Under the present code the stream stays on the monitor source of `speakers`. That stream is healthy, so `on_stream_state` sees no bad state and never calls `failed`. If the player has moved to the headset, the old monitor probably carries nothing. The file then gets silence while the status still says that capture runs, and that is worse than an honest failure.

The second case is an output that disappears. If the server kills the stream, `on_stream_state` calls `failed`, which reports the loss, sets the status to not running and arms the timer with `kRetryUsec`. That value comes from `kCaptureRetryInterval`, which is two seconds. The context is still fine and another sink may already be the default, yet two seconds of sound are lost and the program is told that capture stopped.

For the first case I subscribe to `PA_SUBSCRIPTION_MASK_SERVER`, the facility under which the server announces a changed default. The alternative is to poll from the tick timer, but that would send a request many times a second for something that changes a few times a day. I issue the subscription before the first `pa_context_get_server_info`, so a change cannot slip in between the answer and the start of the events. If the server refuses the subscription, the capture still connects as it does now.

The simplest reaction to a change would be to call `connect()`, but that drops both the stream and the context and goes back to `Phase::Connecting`. A failure there would end a recording that was working. Instead I keep the context and open the new stream in `next_` while `stream_` goes on delivering. Only when `next_` is ready does `take_over` move it into `stream_`, and that closes the old stream. The first connection goes through the same path, so there is only one way in which a stream starts recording.

With `speakers` recorded and `headset` as the new default, `check_default` now asks the server. `on_server_info` finds that `recorded_` differs from the reported name, and `record` opens the monitor of `headset`. If the server announces some other change and the default is still `speakers`, the names match and `end_switch` leaves everything alone. That comparison matters because server events also cover settings that have nothing to do with the default sink.

The shape of the sound must not change during a recording. `record` builds its sample spec from `rate_` and `channels_`, and the server converts later streams to that shape, so a headset with another rate needs no extra work. `drift_` does have to start over in `take_over`, because the new device has its own clock. `filler_` has to survive, because it keeps the count of frames against real time, so it is created once, at the first connection, and should cover a small gap around the switch.

A switch is no change of status. `take_over` therefore calls `set_status` and signals the main loop only when it ends a connection. Calling `set_status(true, {}, first_done_)` on every switch would announce to the event loop that capture is running, although it never stopped.

Failure needs two meanings. During a connection, a missing sink or a stream that does not open must still reach `failed` with the same texts as today, since `start()` waits for that result. During a switch the old recording is still good, so `not_opened` drops `next_`, arms the retry timer and leaves the phase alone. For that I take the timer code out of `failed` into `retry_later`, and `on_retry` checks the default when the phase is `Running` instead of connecting anew.

Events can arrive at awkward moments. A user who clicks through three outputs produces changes while a switch is in progress, and a change may also come while the first connection is still being made. I allow one question or switch at a time, guarded by `switching_`, and remember a later event in `recheck_`. `end_switch` then asks again, so the capture settles on the latest default without two streams competing for `next_`.

For the vanished output, `stream_lost` keeps the loss in `lost_` and calls `check_default` on the live context. If a new stream opens, `take_over` clears `lost_` and the loss is never reported. If nothing can be opened, `not_opened` passes the stored loss to `failed`, so the reported reason is the one that `on_stream_state` gives today, and the timer takes over as before. While `lost_` is set, `on_server_info` must not take an equal name as a reason to stay, because the stream under that name is dead.

The immediate attempt needs a limit. If a server kills each new stream as soon as it opens, reopening at once would loop without a pause. I therefore take the direct route only when the stream has been open for at least `kCaptureRetryInterval`, or when a switch is already in progress. A stream that dies 0.5 seconds after `opened_at_` goes to `failed` and waits the two seconds. One that dies after ten minutes is replaced straight away.

Callback lifetimes need care. `on_stream_state` now has to know which of two streams it is called for, so it compares the pointer with `next_`. When the context fails, `phase_` is already `Waiting` by the time the streams report their own failure, so the callback returns early in that phase. `connect()` clears `next_`, `lost_` and both flags. The destructor resets `next_` under the lock before the context goes, and `ContextCloser` detaches the subscription callback like the state callback.

The tests I would want run against a sound server with two null sinks. Changing the default should bring a tone played on the second sink into the capture, with no status change. Removing the recorded sink after more than two seconds should continue on the other one, again without a status change, while stopping the server must still report the loss and recover. A recording across a switch should keep its wall-clock length, and two quick changes should end on the last sink chosen.

@@ -34,6 +34,7 @@
 struct ContextCloser {
   void operator()(pa_context* context) const {
     pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
   }
@@ -71,7 +72,9 @@
 
 // Capture that keeps trying: when the first connection fails, or the server goes away later
 // (a crash, a restart), the connection is made again every kRetry; meanwhile the silence filler
-// keeps the sound at real time. All of it runs on the library's thread, driven by callbacks.
+// keeps the sound at real time. When another sink becomes the default, a stream on that one is
+// opened beside the running one and takes over once it records; until then, and when it cannot be
+// opened, the running one goes on. All of it runs on the library's thread, driven by callbacks.
 class PulseCapture final : public CaptureStream {
 public:
   explicit PulseCapture(std::shared_ptr<AudioShared> shared) : shared_(std::move(shared)) {}
@@ -85,6 +88,7 @@
     if (tick_ != nullptr) api->time_free(tick_);
     if (retry_ != nullptr) api->time_free(retry_);
     tick_ = retry_ = nullptr;
+    next_.reset();
     stream_.reset();
     context_.reset();
     pa_threaded_mainloop_unlock(loop_);
@@ -123,6 +127,10 @@
 
   // Begins a connection; each step's callback takes the next.
   void connect() {
+    switching_ = false;
+    recheck_ = false;
+    lost_.reset();
+    next_.reset();
     stream_.reset();
     context_.reset();
     phase_ = Phase::Connecting;
@@ -143,6 +151,13 @@
       shared_->set_status(false, error.to_string());
     }
     phase_ = Phase::Waiting;
+    retry_later();
+    pa_threaded_mainloop_signal(loop_, 0);
+  }
+
+  // Sets the timer after which the connection is made again or, while a recording runs, the
+  // default output is looked up again.
+  void retry_later() {
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     const timeval at = after(kRetryUsec);
     if (retry_ == nullptr) {
@@ -150,22 +165,70 @@
     } else {
       api->time_restart(retry_, &at);
     }
-    pa_threaded_mainloop_signal(loop_, 0);
-  }
-
-  void running() {
-    phase_ = Phase::Running;
-    if (!filler_) filler_.emplace(rate_, MonoClock::now());
+  }
+
+  // The default output may be another one now: asks the server, and switches when it is. One
+  // connection or switch at a time; a call meanwhile is made good when that one has ended.
+  void check_default() {
+    if (phase_ != Phase::Running || switching_) {
+      recheck_ = true;
+      return;
+    }
+    recheck_ = false;
+    switching_ = true;
+    const OperationPtr asked(pa_context_get_server_info(context_.get(), &PulseCapture::on_server_info, this));
+    if (!asked) not_opened(Error(kNoDefaultOutput).with_cause(context_error()));
+  }
+
+  void end_switch() {
+    switching_ = false;
+    if (recheck_) check_default();
+  }
+
+  // The default output cannot be recorded. That ends a connection attempt, and a capture whose
+  // own stream is lost; a recording that still runs goes on, and the switch is tried again later.
+  void not_opened(const Error& error) {
+    if (phase_ == Phase::Connecting || lost_) return failed(lost_ ? *lost_ : error);
+    next_.reset();
+    retry_later();
+    end_switch();
+  }
+
+  // The recording stream died on a connection that still stands, as when its output is unplugged:
+  // the default output of now takes its place at once, and only if that fails is the capture
+  // lost. A stream that died young waits for the retry, so that this never spins.
+  void stream_lost(const Error& error) {
+    const bool settled = MonoClock::now() - opened_at_ >= kCaptureRetryInterval;
+    if (!switching_ && !settled) return failed(error);
+    lost_ = error;
+    check_default();
+  }
+
+  // The stream being opened is ready and becomes the recording one, which closes the one before
+  // it. The silence filler stays, so the sound keeps its place in time across a switch.
+  void take_over() {
+    stream_ = std::move(next_);
+    recorded_ = wanted_;
+    lost_.reset();
+    opened_at_ = MonoClock::now();
     // A new stream may run on another device's clock.
-    drift_.emplace(rate_, channels_, MonoClock::now());
-    shared_->set_status(true, {}, first_done_);
-    pa_threaded_mainloop_signal(loop_, 0);
+    drift_.emplace(rate_, channels_, opened_at_);
+    // A switch is no change of state: the capture ran all along.
+    if (phase_ == Phase::Connecting) {
+      phase_ = Phase::Running;
+      if (!filler_) filler_.emplace(rate_, opened_at_);
+      shared_->set_status(true, {}, first_done_);
+      pa_threaded_mainloop_signal(loop_, 0);
+    }
+    end_switch();
   }
 
   static void on_retry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
     auto* self = static_cast<PulseCapture*>(data);
     api->time_free(event);
     self->retry_ = nullptr;
+    // A recording that runs is only behind on a switch that failed.
+    if (self->phase_ == Phase::Running) return self->check_default();
     self->connect();
   }
 
@@ -173,24 +236,36 @@
     auto* self = static_cast<PulseCapture*>(data);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY && self->phase_ == Phase::Connecting) {
+      // Subscribed before the default is read, so no change of it falls between the two.
+      pa_context_set_subscribe_callback(context, &PulseCapture::on_server_event, self);
+      OperationPtr(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
       OperationPtr(pa_context_get_server_info(context, &PulseCapture::on_server_info, self));
     } else if (!PA_CONTEXT_IS_GOOD(state) && self->phase_ != Phase::Waiting) {
       self->failed(Error(kNoDefaultOutput).with_cause(self->context_error()));
     }
   }
 
+  // Something about the server changed (no other events are subscribed to): perhaps its default.
+  static void on_server_event(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
+    static_cast<PulseCapture*>(data)->check_default();
+  }
+
   static void on_server_info(pa_context* context, const pa_server_info* info, void* data) {
     auto* self = static_cast<PulseCapture*>(data);
-    if (self->phase_ != Phase::Connecting) return;
+    if (self->phase_ == Phase::Waiting) return;
     if (info == nullptr || info->default_sink_name == nullptr || *info->default_sink_name == '\0')
-      return self->failed(Error(kNoDefaultOutput));
+      return self->not_opened(Error(kNoDefaultOutput));
+    self->wanted_ = info->default_sink_name;
+    // Still the output that is being recorded: another setting of the server changed.
+    if (self->phase_ == Phase::Running && !self->lost_ && self->wanted_ == self->recorded_)
+      return self->end_switch();
     self->sink_.reset();
     OperationPtr(pa_context_get_sink_info_by_name(context, info->default_sink_name, &PulseCapture::on_sink_info, self));
   }
 
   static void on_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* data) {
     auto* self = static_cast<PulseCapture*>(data);
-    if (self->phase_ != Phase::Connecting) return;
+    if (self->phase_ == Phase::Waiting) return;
     if (eol == 0) {
       if (info != nullptr && info->monitor_source_name != nullptr)
         self->sink_ = SinkDescription{info->sample_spec, info->channel_map, info->monitor_source_name};
@@ -198,8 +273,8 @@
     }
     if (self->sink_) return self->record(*self->sink_);
     // The default names a sink that has gone: there is no output to listen to.
-    if (eol > 0 || pa_context_errno(context) == PA_ERR_NOENTITY) return self->failed(Error(kNoDefaultOutput));
-    self->failed(Error(kConfigUnavailable).with_cause(self->context_error()));
+    if (eol > 0 || pa_context_errno(context) == PA_ERR_NOENTITY) return self->not_opened(Error(kNoDefaultOutput));
+    self->not_opened(Error(kConfigUnavailable).with_cause(self->context_error()));
   }
 
   void record(const SinkDescription& sink) {
@@ -219,28 +294,32 @@
     } else {
       pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     }
-    stream_.reset(pa_stream_new(context_.get(), kStreamName, &spec, &map));
-    if (!stream_) return failed(Error(kStreamNotStarted).with_cause(context_error()));
-    pa_stream_set_state_callback(stream_.get(), &PulseCapture::on_stream_state, this);
-    pa_stream_set_read_callback(stream_.get(), &PulseCapture::on_read, this);
+    next_.reset(pa_stream_new(context_.get(), kStreamName, &spec, &map));
+    if (!next_) return not_opened(Error(kStreamNotStarted).with_cause(context_error()));
+    pa_stream_set_state_callback(next_.get(), &PulseCapture::on_stream_state, this);
+    pa_stream_set_read_callback(next_.get(), &PulseCapture::on_read, this);
 
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr); // every field "server default"
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
     // Let an idle sink suspend (and its hardware sleep); the silence filler covers the gap.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
-    if (pa_stream_connect_record(stream_.get(), sink.monitor.c_str(), &attr, flags) < 0)
-      failed(Error(kStreamNotStarted).with_cause(context_error()));
+    if (pa_stream_connect_record(next_.get(), sink.monitor.c_str(), &attr, flags) < 0)
+      not_opened(Error(kStreamNotStarted).with_cause(context_error()));
   }
 
   static void on_stream_state(pa_stream* stream, void* data) {
     auto* self = static_cast<PulseCapture*>(data);
+    if (self->phase_ == Phase::Waiting) return;
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY && self->phase_ == Phase::Connecting) {
-      self->running();
-    } else if (!PA_STREAM_IS_GOOD(state) && self->phase_ != Phase::Waiting) {
-      self->failed(Error(self->phase_ == Phase::Running ? Error(self->context_error())
-                                                        : Error(kStreamNotStarted).with_cause(self->context_error())));
+    if (stream == self->next_.get()) {
+      if (state == PA_STREAM_READY) {
+        self->take_over();
+      } else if (!PA_STREAM_IS_GOOD(state)) {
+        self->not_opened(Error(kStreamNotStarted).with_cause(self->context_error()));
+      }
+    } else if (!PA_STREAM_IS_GOOD(state)) {
+      self->stream_lost(Error(self->context_error()));
     }
   }
 
@@ -291,6 +370,13 @@
   bool first_done_ = false;
   Error last_error_{kNoDefaultOutput};
   std::optional<SinkDescription> sink_;
+  StreamPtr next_;            // being opened; becomes stream_ once it records
+  std::string wanted_;        // the default sink as the server named it last
+  std::string recorded_;      // the sink stream_ listens to
+  Instant opened_at_;         // when stream_ began to record
+  std::optional<Error> lost_; // why stream_ died, while another is looked for
+  bool switching_ = false;    // the default is being asked for, or next_ opened, beside a recording
+  bool recheck_ = false;      // the default may have changed since it was asked for
   std::optional<SilenceFiller> filler_;
   std::optional<ClockDrift> drift_;
   std::vector<float> zeros_;
